The end-to-end tests fail badly when something goes wrong. The queue test takes the first row of a query without making sure there is one, so a missing row can crash the test program instead of failing the test. Other failures show a bare status, a bare "false" or just the first finding, although the run kept the reason. The queue test also never checks that no fax leaves before the dispatcher runs, and the separator test looks at the sent folder once for both numbers. Failed checks should report what the run did, and these checks should be made at the right moment.

The real defect is in the queue test. It reads the spool file's name with `Rows("SELECT filename FROM sodramel", {"filename"})[0]`, and `Rows` returns a plain vector. If the table is empty at that point, `operator[]` reads past the end of an empty vector, which is undefined behaviour. The check just before it, which expects the row `200|268435457|<null>`, does not protect the read. It is an `EXPECT_EQ`, so the test carries on after it fails.

An empty `sodramel` shows the effect. Under the present lines the `EXPECT_EQ` on status, attempts and next try reports a mismatch, and then index 0 of an empty vector is turned into a `std::string`. The likely outcome is a crash that also ends the remaining tests in the same process. With the new lines the query result stays a vector called `filenames`, and `ASSERT_EQ(filenames.size(), 1u)` fails with 0 against 1. The test then ends in the normal way and the rest still run.

Once the size is known to be 1, I don't need the single string at all. The journal check can compare the `record` rows of `dorimex` directly with `filenames`. That is the same comparison as today, because a vector built from the only file name equals the vector that holds it. I considered a helper that returns the only row of a query, but a gtest `ASSERT_` macro cannot be used in a function that returns a value. Such a helper would have to invent a result after a failure, so the plain assertion in the test body is simpler.

The second weakness is what a failure says. These tests load built modules from files, so a module that cannot be loaded is a realistic failure here. The host then answers 0 from `HostRunDialog` and puts the reason into the result's findings. The present `ASSERT_EQ(HostRunDialog(host, pass, &result), 1)` prints only that 0 is not 1, and the reason is lost when the test returns. The log line checks are similar: `HasLine` yields a bool, so a missing line is reported as false without the lines that were logged.

The findings checks do print something, but they stream `findings[0]` alone. That index is safe, because gtest evaluates the streamed part only after the check has failed, and by then the list is not empty. With two findings, though, the second never appears. A leaked cursor reported after an unrelated first fault would stay hidden until the first fault is fixed.

I want one description of a dialog that the tests share, so I put two overloads of `Describe` into the fixture class. The one for `HostDialogResult` gives the module, the status and every finding. The one for `DorimexRun` adds the number of mails and the log lines. The queue test needs the first form, because the dispatcher pass and the dialog it starts come back as plain results without a collected log. Both build a string from fields that are already there, so they change nothing in the run itself.

The code already streams an `error` text into one assertion, and I could do the same with the description at every check. That means repeating it on each line, and a check written later could easily miss it. `SCOPED_TRACE` fits better: set once after a run, it is attached to each failure that follows in the same scope. The cost is building a short string in passing tests as well, which hardly matters beside a dialog on the real clock. A failure raised inside `RunRequest` itself does not carry the trace, since the description can exist only once the run is over.

The queue test has three dialogs in sequence, so its traces need labels. I name them queueing, dispatcher pass and job handed back. For the pass, I keep the return value of `HostRunDialog` in a variable first, then set the trace, then assert on the value. If the host answers 0, the message now includes the findings. The trace for the job handed back can only be made after the assertion that exactly one dialog was started, because it reads `started[0]`. The status printed for the dispatcher means little, as the host fills that field for requests only, but its findings are what matters there.

The same test also looks at the sent folder too late. It asserts status 210 and a waiting row, but it reads the folder only after the dispatcher has run. A fax sent during queueing would then be indistinguishable from the one the dispatcher caused, at least until the total count is wrong. Checking right after status 210 that the folder is empty ties the send to the dispatcher. I expect this to hold today: the test ends with exactly one sent file, and the job handed back finishes with status 200, which should account for that file.

The separator test has a timing problem of another sort. It runs `000900123` and `0 0900123` and looks at the sent folder after the loop. If the first number were answered with 403 but a fax still went out, the final check would only say false, without naming a number. Inside the loop, the check fails on the first round with `000900123` in the trace. It still runs after the second number, so the case covered today stays covered.

Where a test expects nothing to be there, I compare with an empty vector instead of asking for `empty()`. The condition is the same, but gtest then prints the file names or rows that should not exist. In the request dump test, the loop that looks for the password gets the offending line as its message, because the position returned by `find` does not tell which line it was. The password there belongs to a test account, so printing it on failure does no harm.

No status, log line, row or count expected today becomes weaker, and the modules and the shared fixture stay as they are. What deserves a deliberate try is the failing side: pointing the pass at a module name that does not exist should end the test at the assertion with the host's reason in the message. An empty `sodramel` should likewise stop at the size assertion and leave the following tests running.

@@ -21,10 +21,30 @@
 class DorimexE2eTest : public DorimexTest {
  protected:
   DorimexE2eTest() { realModuleDir = ORVA_MODULE_DIR; }
+
+  // What a dialog left behind, as text for the message of a failed check: its module, its status
+  // and every finding. Why the host could not load a module stands among the findings only, so a
+  // bare status or return value would not tell the cause.
+  static std::string Describe(const HostDialogResult& result) {
+    std::string text = result.module + ", status " + std::to_string(result.status);
+    if (result.findings.empty()) text += "\n  no findings";
+    for (const std::string& finding : result.findings) text += "\n  finding: " + finding;
+    return text;
+  }
+
+  // The same for a request, with the number of its mails and the lines the module logged.
+  static std::string Describe(const DorimexRun& run) {
+    std::string text = Describe(run.result);
+    text += "\n  mails: " + std::to_string(run.mails.size());
+    if (run.log.empty()) text += "\n  no log lines";
+    for (const std::string& line : run.log) text += "\n  log: " + line;
+    return text;
+  }
 };
 
 TEST_F(DorimexE2eTest, DirectSendIsJournaledAndMailed) {
   DorimexRun run = RunRequest(NewRequest(), TiffDocument(), {"sendfax ok"});
+  SCOPED_TRACE(Describe(run));
   EXPECT_EQ(run.result.displayName, "TELMORA Faxversand");
   EXPECT_EQ(run.result.status, 200);
   EXPECT_TRUE(HasLine(run.log, "Job1: fax send OK (to 0301234567)"));
@@ -38,9 +58,12 @@
   JobRequest request = NewRequest();
   StrLCopy(request.targetId, "info", sizeof request.targetId);
   DorimexRun run = RunRequest(request, "");
+  SCOPED_TRACE(Describe(run));
   EXPECT_EQ(run.result.status, 200);
   EXPECT_TRUE(HasLine(run.log, "#target id: info"));
-  for (const std::string& line : run.log) EXPECT_EQ(line.find("Geheim1"), std::string::npos);
+  for (const std::string& line : run.log) {
+    EXPECT_EQ(line.find("Geheim1"), std::string::npos) << "password in line: " << line;
+  }
 }
 
 TEST_F(DorimexE2eTest, QueuedJobIsSentWhenTheDispatcherHandsItBack) {
@@ -50,7 +73,11 @@
   request.options = 0x22;
   request.RepeatMax = 3;
   DorimexRun queued = RunRequest(request, TiffDocument(), AllFormats());
+  SCOPED_TRACE("queueing: " + Describe(queued));
   ASSERT_EQ(queued.result.status, 210);
+  // Nothing may leave before the dispatcher runs; at the end of the test a fax sent here could not
+  // be told from the one that the dispatcher caused.
+  EXPECT_EQ(Files(hostOut + "/sent"), std::vector<std::string>());
   EXPECT_EQ(Rows("SELECT status, repeat_count FROM sodramel", {"status", "repeat_count"}),
             (std::vector<std::string>{"0|0"}));
 
@@ -62,22 +89,27 @@
   HostCall pass;
   pass.module = "sodramel.zrd";
   HostDialogResult result;
-  ASSERT_EQ(HostRunDialog(host, pass, &result), 1);
-  EXPECT_TRUE(result.findings.empty()) << result.findings[0];
+  int ran = HostRunDialog(host, pass, &result);
+  SCOPED_TRACE("dispatcher pass: " + Describe(result));
+  ASSERT_EQ(ran, 1);
+  EXPECT_TRUE(result.findings.empty());
   // The job handed back runs as a dialog of its own, so its rows and files are read only after
   // this wait.
   std::vector<HostDialogResult> started = HostWaitStartedDialogs(host);
   ASSERT_EQ(started.size(), 1u);
-  EXPECT_TRUE(started[0].findings.empty()) << started[0].findings[0];
+  SCOPED_TRACE("job handed back: " + Describe(started[0]));
+  EXPECT_TRUE(started[0].findings.empty());
   EXPECT_EQ(started[0].status, 200);
   // 268435457 is 0x10000001: the low part counts the one attempt, and bit 28 is set along with the
   // final status.
   EXPECT_EQ(Rows("SELECT status, repeat_count, nexttry FROM sodramel", {"status", "repeat_count", "nexttry"}),
             (std::vector<std::string>{"200|268435457|<null>"}));
-  std::string filename = Rows("SELECT filename FROM sodramel", {"filename"})[0];
-  EXPECT_EQ(Rows("SELECT record FROM dorimex", {"record"}), (std::vector<std::string>{filename}));
+  // The check above does not end the test, so the row may be missing here.
+  std::vector<std::string> filenames = Rows("SELECT filename FROM sodramel", {"filename"});
+  ASSERT_EQ(filenames.size(), 1u) << testing::PrintToString(filenames);
+  EXPECT_EQ(Rows("SELECT record FROM dorimex", {"record"}), filenames);
   std::vector<std::string> sent = Files(hostOut + "/sent");
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent.size(), 1u) << testing::PrintToString(sent);
   EXPECT_EQ(ReadFile(hostOut + "/sent/" + sent[0]).substr(0, 4), "Sfff");
 }
 
@@ -89,10 +121,11 @@
   StrLCopy(request.user, "", sizeof request.user);
   StrLCopy(request.pass, "", sizeof request.pass);
   DorimexRun run = RunRequest(request, TiffDocument(), {"sendfax ok"});
+  SCOPED_TRACE(Describe(run));
   EXPECT_EQ(run.result.status, 401);
   EXPECT_TRUE(HasLine(run.log, "Job1: user <> not found"));
-  EXPECT_TRUE(Files(hostOut + "/sent").empty());
-  EXPECT_TRUE(Rows("SELECT userid FROM dorimex", {"userid"}).empty());
+  EXPECT_EQ(Files(hostOut + "/sent"), std::vector<std::string>());
+  EXPECT_EQ(Rows("SELECT userid FROM dorimex", {"userid"}), std::vector<std::string>());
 }
 
 TEST_F(DorimexE2eTest, NumberWithSeparatorsIsJudgedOnItsDigits) {
@@ -100,9 +133,11 @@
     JobRequest request = NewRequest();
     StrLCopy(request.targetId, target, sizeof request.targetId);
     DorimexRun run = RunRequest(request, TiffDocument(), {"sendfax ok"});
-    EXPECT_EQ(run.result.status, 403) << target;
+    SCOPED_TRACE("target <" + std::string(target) + ">: " + Describe(run));
+    EXPECT_EQ(run.result.status, 403);
+    // Looked at after each target, so that the first failure names the number that was sent to.
+    EXPECT_EQ(Files(hostOut + "/sent"), std::vector<std::string>());
   }
-  EXPECT_TRUE(Files(hostOut + "/sent").empty());
 }
 
 TEST_F(DorimexE2eTest, QueueWithoutSpoolFolderInsertsNothing) {
@@ -110,8 +145,9 @@
   JobRequest request = NewRequest();
   request.options = 0x22;
   DorimexRun run = RunRequest(request, TiffDocument(), AllFormats());
+  SCOPED_TRACE(Describe(run));
   EXPECT_EQ(run.result.status, 611);
-  EXPECT_TRUE(Rows("SELECT guid FROM sodramel", {"guid"}).empty());
+  EXPECT_EQ(Rows("SELECT guid FROM sodramel", {"guid"}), std::vector<std::string>());
 }
 
 }  // namespace
